Amount widget tests that type or expect US number marks without choosing a locale run under the machine's default locale, so a German desktop can fail them although the widgets are right. Their results should not depend on the machine, and tests that choose a locale should keep it.

The opening comment leaves the locale to each test that depends on number marks, and the class has no set-up of its own. A test that builds its widgets without choosing a locale therefore takes the process default, which the application takes from the system. The comment above the typing data shows the assumption: "12.50" stays on screen while 12.5 is stored, and that holds only where the point is the decimal mark.

Take "12.50" on a machine whose default is de_DE. The point is the grouping mark there, and a group must have three digits, so the field refuses the finished text. The last good amount is the 12 read on the way, and the owner holds 12 where 12.5 is expected. Once the default is en_US before the test body runs, the same keys read as 12.5 on that machine too. On a machine already set to US English, both situations give 12.5.

I could put a ScopedLocale into each test that relies on US marks, but that is the rule the comment already states, and the next test can forget it just as easily. QtTest calls init() and cleanup() around every test function and every data row, so one pair covers the whole class. ScopedLocale cannot be copied or assigned, so I keep it in a std::optional member, where emplace() builds it and reset() destroys it. The destructor puts the earlier default back, so other classes run by the same program do not inherit en_US.

Tests that pick a locale still work, because a ScopedLocale inside a test body is created after init() and destroyed before cleanup(). Inside that scope its own locale applies, and afterwards the default returns to en_US. QtTest also calls cleanup() when a check fails early. No expectation has to change, and the existing checks already pin the behaviour. The opening comment does need to state the new rule.

@@ -3,8 +3,9 @@
  * amount they report and whether they accept what was typed. Most typing tests pair a field with
  * an owner that hands each edit straight back, so the path from text to owner to field runs during
  * the typing itself. The recurring distinction is between the last good amount a field keeps and
- * the amount its present text reads as. Tests that depend on number marks set the locale before
- * building their widgets.
+ * the amount its present text reads as. Every test starts under US English number marks, whatever
+ * the machine's own locale is. Tests about other marks set their locale before building their
+ * widgets.
  */
 #include "Tallyfern/WidgetTestHarness.h"
 
@@ -75,7 +76,25 @@
     void unitsSentenceWrapsWhereItDoesNotFit();
     void thePlaceholderIsWrittenInTheLocalesMarks_data();
     void thePlaceholderIsWrittenInTheLocalesMarks();
+
+    // Not tests: QtTest calls these around every test function and every data row.
+    void init();
+    void cleanup();
+
+private:
+    std::optional<tallyfern::testing::ScopedLocale> m_usEnglish;
 };
+
+// "12.50" and "1,250" mean what the tests expect only under US marks, so the machine's locale must
+// not decide. A test's own ScopedLocale nests inside this one and gives way to it again.
+void AmountFieldTest::init() {
+    m_usEnglish.emplace(QLocale(QStringLiteral("en_US")));
+}
+
+// Gives the machine's locale back, so that other test classes in the program don't inherit this.
+void AmountFieldTest::cleanup() {
+    m_usEnglish.reset();
+}
 
 // The first column is what the field must go on showing, the second what the owner must hold. They
 // differ where the amount's own text drops a trailing point, a trailing zero or grouping: "12.50"
